Taking bytes from a stream copies them more often than needed. `take` allocates and copies even when the caller's empty buffer is to receive exactly one queued piece. `read_whole`, given a stream of unknown length, appends to one growing buffer, so a large answer is copied again at each growth and may end up in a buffer far bigger than itself. Please avoid these copies, and give a large answer of unknown length a buffer without that growth slack. Results, limits, failure texts and the use of a buffer the caller has already reserved must stay as they are.

The loop in `consume` walks the queued pieces and gives the sink a raw pointer, a length and `total`, the number of bytes this call hands out. With only a pointer, a sink can do nothing but copy. The sink in `take` therefore reserves `total` bytes when `piece` is empty and inserts the data, and the queued vector is destroyed by `pop_front` immediately afterwards. When one queued piece satisfies the whole call, that is an allocation and a copy to produce a vector identical to the one being thrown away.

The second cost is in `WholeRead`. Its `pump` calls `take` on `out_` again and again until the stream ends. If the length was known, `reserve` has made room and appending is cheap. If it was not, `out_` grows as vectors do, and each growth copies everything collected so far into a new block while the old block is still allocated. The buffer that is finally handed over keeps whatever capacity the last growth chose.

A concrete case shows the size of this. Suppose five pieces of 1 MiB arrive one at a time, the length is unknown, the limit is 16 MiB, and the library doubles its vectors. Copying the pieces in costs 5 MiB. The growths from 1 to 2, from 2 to 4 and from 4 to 8 MiB copy another 1, 2 and 4 MiB. That makes 12 MiB copied for a 5 MiB answer, a last growth that holds blocks of 4 and 8 MiB together, and a result with 8 MiB of capacity.

For `take`, the fix is to let the sink see the queued `Bytes` itself together with the offset into it. The sink can then move the vector out when that is correct and copy otherwise. The signature of `consume` can stay as it is, because `Sink` is a template parameter and only the arguments of the call change. The sink in `read` must always copy, since it fills a caller's span, so it only computes its source pointer from the piece and the offset.

Moving is correct only under four conditions. The piece must supply everything this call hands out, so `n == total`. It must be given whole, so `n == from.size()`, which also implies that the offset is 0. The caller's `piece` must be empty, because otherwise the bytes have to be appended. Finally, `piece` must lack the capacity for these bytes. If it has that capacity, the caller has reserved a buffer on purpose, and replacing it would discard the reservation.

That last condition matters inside this very code. `WholeRead::reserve` prepares `out_` for a known length, and the first `take` then finds `out_` empty. If the sink moved the first piece in regardless, the reserved block would be freed and later pieces would trigger the growth that the reservation exists to avoid. Comparing `capacity()` with `n` keeps the known-length path appending into its single block, as it does today.

Once a sink may move from `front`, the loop can no longer ask `front.size()` afterwards whether the piece is used up, because a moved-from vector is empty. With a 3-byte piece, `offset_` would become 3 and the size would read 0, so the piece would never be popped. I therefore compute that answer before calling the sink and branch on the stored value. The bookkeeping of `count` and `offset_` does not change.

Small values make the behaviour of `take` easy to check. With one queued piece of 3 bytes, a `max` of 4 and a fresh `piece`, the present code allocates 3 bytes and copies them, while the new code hands over the queued vector. With pieces of 3 and 5 bytes and the same `max`, `total` is 4 and the first `n` is 3, so both versions reserve 4 bytes and copy 3 and then 1. A following `take` of 4 starts at offset 1 of a 5-byte piece, so it also copies.

For `read_whole`, I want to stop growing one buffer when the length is unknown. `pump` puts `out_` away into a queue of parts once it holds at least 16 KiB, and starts with an empty `out_`. A large piece then passes from the stream into a part without a copy, provided it is the only one waiting. At the end, the parts are joined once into a buffer reserved for their exact sum. A single part with nothing after it is handed over as it is.

The threshold is there for producers that push tiny pieces. Keeping each 10-byte piece as a vector of its own would cost several times its payload in allocator overhead and vector headers. Below 16 KiB, `out_` keeps accumulating as it does now, so its growth is confined to a small buffer. Simply shrinking the buffer at the end would be a smaller change, but it would add one more copy and leave the repeated growth in place.

In the example of five 1 MiB pieces, the new code moves each piece and copies 5 MiB once, into a buffer reserved at 5 MiB. When the join starts, the parts and the new buffer together take 10 MiB, against the 12 MiB of the last growth today. Each part is released as soon as it has been copied, instead of staying until the join is complete. The recipient gets 5 MiB of capacity instead of 8.

The limit must now count the parts as well as `out_`. Take a limit of 40000 and two pieces of 20000 bytes. After the first is put away, 20000 bytes are left and `room` is 20001. After the second, nothing is left and `room` is 1. If the stream ends there, the answer of 40000 bytes is joined and delivered. If another byte comes, the sum is 40001, which exceeds the limit and gives the same message as now.

Cleanup has to cover the parts too. `end` frees `out_` under the lock even though the object may live on, and the function that `read_whole` returns for stopping does keep the read alive for as long as its holder has it. If the parts were not cleared at the same point, a stopped or failed read would hold on to nearly all the bytes it had collected. Clearing them next to `out_` covers success, failure, excess length and stop alike.

Tests should compare the data pointer of a pushed vector with that of the vector `take` returns, for one whole piece into an empty buffer. They should also check that a reserved buffer keeps its own pointer, and that the bytes are right for split pieces and for non-empty targets. For `read_whole`, a mix of tiny and large pieces without a size should arrive in order, with cases exactly at the limit and one byte over it. One difference a caller can observe is capacity: a moved piece keeps the one its producer gave it.

@@ -172,10 +172,13 @@
     while (count < total) {
       Bytes& front = s.pieces_.front();
       std::size_t n = std::min(total - count, front.size() - s.offset_);
-      sink(front.data() + s.offset_, n, total);
+      // Decided before the sink runs: it may move out a piece that it is given whole, and front
+      // is then empty.
+      bool used_up = s.offset_ + n == front.size();
+      sink(front, s.offset_, n, total);
       count += n;
       s.offset_ += n;
-      if (s.offset_ == front.size()) {
+      if (used_up) {
         s.pieces_.pop_front();
         s.offset_ = 0;
       }
@@ -214,8 +217,8 @@
   std::uint8_t* to = into.data();
   return consume(
       into.size(),
-      [&to](const std::uint8_t* data, std::size_t n, std::size_t) {
-        std::memcpy(to, data, n);
+      [&to](const Bytes& from, std::size_t offset, std::size_t n, std::size_t) {
+        std::memcpy(to, from.data() + offset, n);
         // Advancing `to` makes successive pieces land contiguously in `into`.
         to += n;
       },
@@ -226,9 +229,17 @@
                                                   std::function<void()> waker) {
   return consume(
       max,
-      [&piece](const std::uint8_t* data, std::size_t n, std::size_t total) {
+      [&piece](Bytes& from, std::size_t offset, std::size_t n, std::size_t total) {
+        // One whole queued piece is all that this call gives: it is handed over without a copy.
+        // A caller's buffer that already has the room is filled instead, so that what was
+        // reserved for later pieces is not lost.
+        if (n == total && n == from.size() && piece.empty() && piece.capacity() < n) {
+          piece = std::move(from);
+          return;
+        }
         // Appended to, it grows as vectors do: an exact reserve each time would copy it over.
         if (piece.empty()) piece.reserve(total);
+        const std::uint8_t* data = from.data() + offset;
         piece.insert(piece.end(), data, data + n);
       },
       std::move(waker));
@@ -236,15 +247,25 @@
 
 namespace {
 
-// Collects one stream's bytes into out_ until the end, a failure, the limit or a stop. The result
-// goes to `done` once, through end.
+// From this size on, a buffer of unknown final length is put away as a part instead of growing.
+// Smaller pieces are gathered up to it, so that tiny ones do not each cost a vector of their own.
+constexpr std::size_t kPartFrom = 16 * 1024;
+
+// Collects one stream's bytes until the end, a failure, the limit or a stop. With a known size
+// they all go into out_, reserved once; otherwise out_ is put away into parts_ whenever it is
+// large enough, and the parts are joined once at the end. The result goes to `done` once,
+// through end.
 class WholeRead : public std::enable_shared_from_this<WholeRead> {
  public:
   WholeRead(std::shared_ptr<ByteStream::Reader> reader, std::uint64_t limit,
             std::function<void(WholeBytes)> done)
       : reader_(std::move(reader)), limit_(limit), done_(std::move(done)) {}
 
-  void reserve(std::uint64_t size) { out_.reserve(static_cast<std::size_t>(size)); }
+  // Makes room for a stream of known size. Called before the first pump.
+  void reserve(std::uint64_t size) {
+    out_.reserve(static_cast<std::size_t>(size));
+    reserved_ = true;
+  }
 
   // Takes what has arrived; once the stream has ended, hands over what it gave.
   void pump() {
@@ -256,21 +277,26 @@
       std::lock_guard lock(mutex_);
       if (!reader_) return;
       while (!result) {
+        // Growing out_ further would copy all that it holds; a reserved one has its room already.
+        if (!reserved_ && out_.size() >= kPartFrom) {
+          in_parts_ += out_.size();
+          parts_.push_back(std::exchange(out_, {}));
+        }
         // One byte past the limit tells a longer stream apart.
-        std::uint64_t left = limit_ - out_.size();
+        std::uint64_t left = limit_ - in_parts_ - out_.size();
         auto room = static_cast<std::size_t>(
             std::min<std::uint64_t>(left, std::numeric_limits<std::size_t>::max() - 1) + 1);
         // A waker that comes while this holds the lock waits for it.
         auto read = reader_->take(room, out_, [self] { self->pump(); });
         switch (read.state) {
           case ByteStream::Reader::State::Bytes:
-            if (out_.size() > limit_) result = longer_than(limit_);
+            if (in_parts_ + out_.size() > limit_) result = longer_than(limit_);
             break;
           case ByteStream::Reader::State::Waiting:
             // No result yet; the stored waker calls pump again when more arrives.
             return;
           case ByteStream::Reader::State::Ended:
-            result = std::move(out_);
+            result = whole();
             break;
           case ByteStream::Reader::State::Failed:
             result = std::move(read.failure);
@@ -300,8 +326,10 @@
       if (!reader_) return;
       reader = std::move(reader_);
       done = std::move(done_);
-      // Frees out_'s buffer whether or not its bytes were moved into the result.
+      // Frees what was collected, whether or not its bytes went into the result: the stopper may
+      // keep this object for long.
       Bytes().swap(out_);
+      parts_.clear();
     }
     // When this is the last reference, the Reader's destructor marks the stream abandoned and runs
     // the producer's gone before `done` is called.
@@ -309,10 +337,29 @@
     done(std::move(result));
   }
 
+  // All that was taken, in one buffer. Called once, under mutex_, when the stream has ended.
+  Bytes whole() {
+    if (parts_.empty()) return std::move(out_);
+    // A single part is the whole answer already.
+    if (parts_.size() == 1 && out_.empty()) return std::move(parts_.front());
+    Bytes all;
+    all.reserve(static_cast<std::size_t>(in_parts_) + out_.size());
+    // Each part is freed as soon as it is copied, not all of them after the last one.
+    for (; !parts_.empty(); parts_.pop_front()) {
+      const Bytes& part = parts_.front();
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    all.insert(all.end(), out_.begin(), out_.end());
+    return all;
+  }
+
   std::mutex mutex_;
   std::shared_ptr<ByteStream::Reader> reader_;  // none once ended
   const std::uint64_t limit_;
-  Bytes out_;
+  bool reserved_ = false;        // out_ has room for the whole stream
+  std::deque<Bytes> parts_;      // put away from out_, in order
+  std::uint64_t in_parts_ = 0;   // the bytes put away into parts_
+  Bytes out_;                    // what came after parts_
   std::function<void(WholeBytes)> done_;
 };
 
